When an enemy is about to ram, the hunter in `huntOrders` picks its dodge from the height of that one enemy. If a second enemy is on the side it dodges to, the hunter flies straight into it, which costs the automatic player ships it need not lose. The choice between climbing and diving should take the other enemies' paths into account and take the other way when that keeps the ship clearer. A dodge that brings no other enemy close must come out as it does today, and so must one at the top or bottom of the sky.

The dodge in `huntOrders` rests on a single comparison. If `threat->y` is less than `sight.shipY`, the enemy is above and the ship dives as long as it is above `kLowestSafeY`. Otherwise the ship climbs, unless it is already above `kHighestSafeY`. The result is `orders.vy` of 2 or -2, with `orders.vx` set to 3. No enemy other than `threat` has any say in this.

That is enough against a lone enemy, but not against two. `nearest` starts at `threatDistance`, and `threat` is a single pointer, so it is presumably the nearest enemy inside that distance. A second enemy a little further ahead and on the other side in height is ignored. The ship then turns away from the first and, at the higher forward speed of 3, runs into the second.

An example shows it. Take a ship at (600, 240) with speed (0, 0), and two motionless enemies: A at (630, 200) and B at (700, 270). With zero speeds, the 300 ms look ahead changes no position. A is 50 pixels away and B is 104, both inside the default `threatDistance` of 120. The nose of the shot is at 229, so neither enemy is within 6 pixels of it in height and no shot is in line. A is the threat and is above the ship, so the present lines order a dive with `vy` 2.

At speed (3, 2) the ship moves 15 pixels right and 5 down every 80 ms. After 560 ms it is at (705, 275), 7 pixels from B, which is practically a collision. A climb at (3, -2) never brings it nearer than 29 pixels to A at the same 80 ms steps, and B stays at least 60 away. The climb goes towards the threat, yet it is clearly the better way out.

So I want the hunter to fly both dodges in its head and compare them. `foresee` already gives a sight some milliseconds later, with every enemy's distance from the ship, and it needs only the ship's speeds replaced by the dodge's. I sample 640 ms in steps of 80 ms. In that time a dodge covers 120 pixels forward and 40 in height, enough to pass an enemy that starts about one `threatDistance` ahead. I leave out time zero, because the starting distances are the same for both dodges and would often hide the difference between them.

I do not want to compare the two ways on every dodge. A comparison of pure clearance could reverse the choice even for a lone enemy, for instance one that dives faster than the ship can. That would alter the hunter's play in cases nobody needs changed. So the way out from the threat in height stays the first choice, and it is given up only when two things hold: some other enemy comes too near on that path, and the opposite path has a larger closest distance to any enemy, the threat included. Equal distances keep the first choice.

For "too near" I reuse `threatDistance / 2`. The present condition already treats that distance as close enough for a dodge to win over a shot in line. Naming the value `tooNear` and using it in both places keeps the two judgements in step, and a caller that passes its own `threatDistance` scales both. With the default it is 60.

In the example, the dive brings B to 7, which is below 60, so both ways are weighed. The smallest distance is 7 for the dive and 29 for the climb, and the order becomes `vy` -2 with `vx` still 3. If B is at (700, 340) instead, the dive never brings it nearer than 63. The hunter then keeps diving with `vy` 2, exactly as now.

The edges of the sky need care. In the present expression, a ship with `shipY` below 80 always dives, whichever side the threat is on, and one at 440 or lower on the screen always climbs. Those two cases can therefore be settled first, before any path is weighed, with the same results as today. Only between them is there a real choice. A lone enemy also gives today's order everywhere, because the closest distance to the others then keeps its starting value of `kWorldWidth`, which is more than any two points of the wrapped world can be apart and well above the 60 of the default.

I considered a third candidate, flying level between two enemies. The rule as documented is to climb or dive out of the way, and level flight would alter that contract as well as the choice. I also considered counting only enemies inside `threatDistance`, but one just outside it can close the gap within the 640 ms, so every enemy in the sight counts.

The forecast is an approximation. The ship is assumed to have the dodge's speed at once, whereas a player at the keyboard presses one steering key a frame and gets there gradually. Enemies are assumed to keep their speeds, which is what `foresee` already assumes. The choice is made afresh from each new sight, so an early misjudgement can be corrected. The cost is at most sixteen calls of `foresee`, and only when a dodge is actually ordered.

The signature of `huntOrders` stays, so its callers compile as they are. The soak run, the curve run and the demo maker all fly by these orders, so their flights can differ wherever a dodge meets a second enemy. Any expectation in the curve run about how long a player lasts still has to be checked. A test should pin the two-enemy example to `vy` -2, the variant with B at 340 to `vy` 2, the lone enemy above and below, and a ship at 79 and at 440 with enemies on both sides.

@@ -1,6 +1,7 @@
 #include "tests/soak/autopilot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,10 +20,61 @@
 // the sky.
 constexpr std::int32_t kHighestSafeY = 80;
 constexpr std::int32_t kLowestSafeY = 440;
+// The speeds of a dodge, the climb being -kDodgeVy.
+constexpr std::int32_t kDodgeVx = 3;
+constexpr std::int32_t kDodgeVy = 2;
+// A dodge is flown this far ahead in thought, and looked at once in every step.
+constexpr std::uint32_t kDodgeMs = 640;
+constexpr std::uint32_t kDodgeStepMs = 80;
 
 // World x distance from a to b going right, 0 to 1279.
 std::int32_t aheadOf(std::int32_t a, std::int32_t b) {
   return ((b - a) % kWorldWidth + kWorldWidth) % kWorldWidth;
+}
+
+// How near the enemies come to the ship in the course of a dodge. No two points of the world
+// are as far apart as kWorldWidth, which stands for no enemy at all.
+struct DodgePass {
+  std::int32_t threat = kWorldWidth;  // the enemy dodged
+  std::int32_t others = kWorldWidth;  // the nearest of all the others
+};
+
+// Flies a dodge at the vertical speed vy in thought; threat is one of the sight's enemies.
+DodgePass flyDodge(const WorldSight& sight, const WorldSight::Enemy& threat, std::int32_t vy) {
+  WorldSight dodging = sight;
+  dodging.shipVx = kDodgeVx;
+  dodging.shipVy = vy;
+  DodgePass pass;
+  for (std::uint32_t ms = kDodgeStepMs; ms <= kDodgeMs; ms += kDodgeStepMs) {
+    const WorldSight later = foresee(dodging, ms);
+    for (std::size_t i = 0; i < later.enemies.size(); ++i) {
+      std::int32_t& closest = &sight.enemies[i] == &threat ? pass.threat : pass.others;
+      closest = std::min(closest, later.enemies[i].distance);
+    }
+  }
+  return pass;
+}
+
+// The vertical speed that takes the ship out of the way of the threat: away from it in height,
+// unless the edge of the sky is there, or another enemy would come nearer than tooNear and the
+// other way keeps the ship clearer of them all.
+std::int32_t dodgeSpeedY(const WorldSight& sight, const WorldSight::Enemy& threat,
+                         std::int32_t tooNear) {
+  if (sight.shipY < kHighestSafeY) {
+    return kDodgeVy;
+  }
+  if (sight.shipY >= kLowestSafeY) {
+    return -kDodgeVy;
+  }
+  const std::int32_t away = threat.y < sight.shipY ? kDodgeVy : -kDodgeVy;
+  const DodgePass awayPass = flyDodge(sight, threat, away);
+  if (awayPass.others >= tooNear) {
+    return away;
+  }
+  const DodgePass backPass = flyDodge(sight, threat, -away);
+  const std::int32_t awayClearance = std::min(awayPass.threat, awayPass.others);
+  const std::int32_t backClearance = std::min(backPass.threat, backPass.others);
+  return backClearance > awayClearance ? -away : away;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
   const WorldSight::Enemy* threat = nullptr;
   std::int32_t targetAhead = 0;
   std::int32_t nearest = threatDistance;
+  // A threat this near goes before a shot in line, and a dodge should bring no other this near.
+  const std::int32_t tooNear = threatDistance / 2;
   bool inLine = false;
   for (const WorldSight::Enemy& enemy : sight.enemies) {
     const std::int32_t ahead = aheadOf(sight.shipX, enemy.x);
@@ -96,12 +150,10 @@
   orders.fire = inLine;
   orders.vy = std::clamp((target->y - shotY) / 6, -2, 2);
   orders.vx = targetAhead > 2 * kShotReach ? 3 : 2;
-  if (threat != nullptr && (!inLine || nearest < threatDistance / 2)) {
-    // Out of the way of a ram: away from it in height, unless the edge of the sky is there.
-    const bool goDown =
-        threat->y < sight.shipY ? sight.shipY < kLowestSafeY : sight.shipY < kHighestSafeY;
-    orders.vy = goDown ? 2 : -2;
-    orders.vx = 3;
+  if (threat != nullptr && (!inLine || nearest < tooNear)) {
+    // Out of the way of a ram, and not into the next enemy.
+    orders.vy = dodgeSpeedY(sight, *threat, tooNear);
+    orders.vx = kDodgeVx;
   }
   return orders;
 }
